Reading the language setting is harder to follow than it needs to be. `readSetting` mixes opening, byte order mark handling, parsing and error logging with the rules for a valid current language. How a `Language` entry yields its tag is spelled out separately for loading and for saving, and the save path carries its own search loop. A later change to the entry format could therefore reach one side and miss the other. Please separate the file handling from the language rules and keep a single definition of how an entry is read. Results, log texts and the stored file must stay as they are.

`readSetting` does two jobs today. First it opens the file, drops a UTF-8 byte order mark, parses the JSON and logs a parse error with its offset. Then it looks at `CurLanguage` and refuses a setting where that value is undefined or null. Only the second job concerns languages, yet a reader has to pass through all of the file mechanics before reaching it.

The second awkward point is how a list entry is read. The loading loop converts `entries.at(position)` to an object, then takes `tagKey` from it as a string. `saveCurLanguage` writes the same chain again inside its comparison. If the two ever differ, for example because one side starts to trim the tag, a language could be offered under one tag and then not be found when its index is saved. The key `ShowText` is also a literal in the middle of the loop, while the other three keys are named constants at the top.

I want a small function, `entryText`, that takes an entry and a key and returns the text. Loading calls it for `tagKey` and for a new constant `showTextKey`, and the search for an index calls it for `tagKey`. I prefer this to a function that knows only the tag, because the display name is read with exactly the same chain and would otherwise keep its own copy.

The search itself becomes `positionOfTag`, which returns the position of the first matching entry, or -1. The loop in `saveCurLanguage` currently combines searching with changing the setting, and it needs a `break` to make the first match win. With a returned position, the caller is left with one condition: insert the index if it is not negative. Returning -1 is safe as a marker, since a real position starts at 0.

The file mechanics move to `readSettingObject`, which takes a path and fills a `QJsonObject`. I make all three helpers free functions in the unnamed namespace, not members. None of them needs the manager's state, and the class declaration stays untouched. `readSetting` keeps its signature and its role as the common entrance for loading and saving, so both still accept the same files.

I considered parsing the entries into a list of structs holding a tag and a display name. That would give typed access, but saving has to put the original object back with its unused keys intact, so the raw JSON would have to travel alongside the structs. For two text fields that is more machinery than the duplication justifies. I also leave the `QSaveFile` part in `saveCurLanguage`: once the search is out of the way, that function reads as read, set the index, write, and no other step competes with it.

Take a setting with `CurLanguage` 0 and two entries tagged `en_US` and `zh_CN`, and save `zh_CN`. Today the loop compares `en_US` at position 0, finds `zh_CN` at position 1, inserts 1 and breaks. With the new code `positionOfTag` returns 1 and the caller inserts 1. If both entries carried the tag `zh_CN`, both versions would stop at position 0. For a tag such as `de_DE` that no entry has, the present loop ends without inserting anything; the new function returns -1 and the condition skips the insertion, so the stored 0 survives.

Malformed entries deserve the same attention. If the list contains the number 42 in place of an object, `toObject` gives an empty object, the missing key gives an undefined value, and `toString` turns that into an empty string. `entryText` uses the same three calls in the same order, so the tag is still empty. In the loading loop the local `entry` becomes a `QJsonValue`, because the conversion to an object now happens inside the helper. Each position is still visited, which matters because `CurLanguage` counts skipped entries too.

For the reading part, consider a file that begins with the three bytes EF BB BF followed by `{"CurLanguage": 1`, and that breaks off there. Both versions remove the three bytes, fail to parse, log the warning with an offset counted from the brace, and return false. The warning takes its file name from the `QFile`, which is now built from the path argument; `readSetting` passes `settingFilePath()`, so the text is the same. In both versions the output object is assigned only after a successful parse.

A valid document that is an array, say `[]`, takes another route. `document.object()` yields an empty object, which `readSettingObject` reports as a success. `readSetting` then finds `CurLanguage` undefined and returns false, as it does now. I keep that decision in `readSetting`, because what a missing index means is a language rule and not a reading error. Its comment about a document that is no object therefore stays correct, and so does the warning that the outputs may be partly filled on failure.

Nothing changes for the rest of the program. The start of the client still calls `init`, the login dialog still calls `switchLanguage` and `languages`, and the tests and the gallery tool use member functions whose declarations I leave alone. The change needs no new include, since every JSON and file type in the helpers is already in use here.

Existing tests for switching and restarting should pass as they stand. If I pin down more, I would save a tag that occurs twice and expect the first position, save an unknown tag and expect the old index together with an unrelated key to survive, and load a list with a non-object between two good entries. A setting with a byte order mark and one whose top level is an array would cover the two less obvious paths through the reading code. I would check these through the public functions, because the helpers are internal and their names should stay free to change.

@@ -29,6 +29,7 @@
 const QString curLanguageKey = QStringLiteral("CurLanguage");
 const QString languageKey = QStringLiteral("Language");
 const QString tagKey = QStringLiteral("Tag");
+const QString showTextKey = QStringLiteral("ShowText");
 
 // The getter returns a copy, so the replacement leaves the session's value alone. Forward slashes
 // are needed because cutLastComponent looks for no other separator.
@@ -52,43 +53,28 @@
     return separator < 0 ? path : path.left(separator);
 }
 
-} // namespace
-
-CfunLanguageManager* CfunLanguageManager::instance()
-{
-    static CfunLanguageManager* const manager = new CfunLanguageManager;
-    return manager;
-}
-
-CfunLanguageManager::CfunLanguageManager() = default;
-
-CfunLanguageManager::~CfunLanguageManager() = default;
-
-QString CfunLanguageManager::settingFilePath() const
-{
-    return resolved(programFolder() + QStringLiteral("/../setting/LanguageSetting.json"));
-}
-
-QString CfunLanguageManager::translationFilePath(const QString& tag) const
-{
-    return resolved(programFolder() + QStringLiteral("/Skins/Vellumhub/Langue/Vellumhub-") + tag + QStringLiteral(".qm"));
-}
-
-void CfunLanguageManager::init()
-{
-    if (!loadSetting()) {
-        showConfigError(tr("Parse Language Setting File Error!"));
-        return;
-    }
-    installLanguage(m_curLanguage);
-    updateAgreementPath(m_curLanguage);
-}
-
-// The output arguments may be partly filled when this returns false, so callers use them only
-// after true. A document that is no object yields an empty one and fails at the missing index.
-bool CfunLanguageManager::readSetting(QJsonObject& setting, QJsonArray& entries, int& current) const
-{
-    QFile file(settingFilePath());
+// An entry of the language list that is no object, or holds no text under the key, gives the
+// empty string.
+QString entryText(const QJsonValue& entry, const QString& key)
+{
+    return entry.toObject().value(key).toString();
+}
+
+// The position of the first entry with the tag, or -1 if none has it.
+int positionOfTag(const QJsonArray& entries, const QString& tag)
+{
+    for (int position = 0; position < entries.size(); ++position) {
+        if (entryText(entries.at(position), tagKey) == tag)
+            return position;
+    }
+    return -1;
+}
+
+// A file that does not open or parse gives false and leaves the setting argument as it was. What
+// the keys mean is left to the caller.
+bool readSettingObject(const QString& path, QJsonObject& setting)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QByteArray content = file.readAll();
@@ -104,6 +90,47 @@
         return false;
     }
     setting = document.object();
+    return true;
+}
+
+} // namespace
+
+CfunLanguageManager* CfunLanguageManager::instance()
+{
+    static CfunLanguageManager* const manager = new CfunLanguageManager;
+    return manager;
+}
+
+CfunLanguageManager::CfunLanguageManager() = default;
+
+CfunLanguageManager::~CfunLanguageManager() = default;
+
+QString CfunLanguageManager::settingFilePath() const
+{
+    return resolved(programFolder() + QStringLiteral("/../setting/LanguageSetting.json"));
+}
+
+QString CfunLanguageManager::translationFilePath(const QString& tag) const
+{
+    return resolved(programFolder() + QStringLiteral("/Skins/Vellumhub/Langue/Vellumhub-") + tag + QStringLiteral(".qm"));
+}
+
+void CfunLanguageManager::init()
+{
+    if (!loadSetting()) {
+        showConfigError(tr("Parse Language Setting File Error!"));
+        return;
+    }
+    installLanguage(m_curLanguage);
+    updateAgreementPath(m_curLanguage);
+}
+
+// The output arguments may be partly filled when this returns false, so callers use them only
+// after true. A document that is no object yields an empty one and fails at the missing index.
+bool CfunLanguageManager::readSetting(QJsonObject& setting, QJsonArray& entries, int& current) const
+{
+    if (!readSettingObject(settingFilePath(), setting))
+        return false;
     const QJsonValue curLanguage = setting.value(curLanguageKey);
     if (curLanguage.isUndefined() || curLanguage.isNull())
         return false;
@@ -126,14 +153,14 @@
         return false;
     QMap<QString, QString> offered;
     for (int position = 0; position < entries.size(); ++position) {
-        const QJsonObject entry = entries.at(position).toObject();
-        const QString tag = entry.value(tagKey).toString();
+        const QJsonValue entry = entries.at(position);
+        const QString tag = entryText(entry, tagKey);
         // Entries without a translation file are skipped but still count as positions, because
         // CurLanguage indexes the whole list. If the current entry is skipped, m_curLanguage keeps
         // its former value and the result is still true.
         if (!QFileInfo(translationFilePath(tag)).isFile())
             continue;
-        offered.insert(tag, entry.value(QStringLiteral("ShowText")).toString());
+        offered.insert(tag, entryText(entry, showTextKey));
         if (position == current) {
             m_curLanguage = tag;
             updateLocaleSuffix(tag);
@@ -210,14 +237,10 @@
     int current = 0;
     if (!readSetting(setting, entries, current))
         return;
-    for (int position = 0; position < entries.size(); ++position) {
-        if (entries.at(position).toObject().value(tagKey).toString() == tag) {
-            // The first entry with the tag supplies the index; if none matches, the stored index
-            // stays.
-            setting.insert(curLanguageKey, position);
-            break;
-        }
-    }
+    // The first entry with the tag supplies the index; if none matches, the stored index stays.
+    const int position = positionOfTag(entries, tag);
+    if (position >= 0)
+        setting.insert(curLanguageKey, position);
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
     // leaves the old setting intact.
     QSaveFile file(settingFilePath());
